Some BreakHandler tests can pass without the terminal having been restored at all. The line-mode test never looks at how its child ended, and the exit test never disturbs the terminal modes, so it only proves that the reset sequence is written. A child that cannot be started, or cannot change the modes, also goes unnoticed in the signal cases. Make such set-up failures fail the test. The line-mode case should confirm the normal end with code 0, and the exit case should confirm that the modes come back. Existing checks stay.

The checks on restored modes only mean something if the modes were really changed first. In RunChild the child calls tcgetattr and tcsetattr and ignores both results, then raises the signal. If tcsetattr fails, ICANON and ECHO stay set, and a later check that both are set succeeds although the handler has restored nothing. The test would then be reporting on the terminal's starting state and not on BreakHandler.

The parent side has a similar hole. It passes the result of fork straight to waitpid and ignores what waitpid returns. When fork fails, pid is -1, which waitpid takes to mean any child. With no child to wait for, it returns -1 and leaves out.status at the 0 from `Outcome out{}`. Status 0 decodes as an ordinary exit with code 0, which is exactly how a successful SIGINT child ends.

LineModeRestoresModesOnly is the most exposed test, because it expects no output and checks only that both flags are set. Take a fork that returns -1 there: nothing is written, so o.written is "", and the flags are presumably still those the fixture starts with, so the test passes without any child having run. The comment beside `_exit(99)` says that status 99 would fail the checks on how the child ended, but this test has no such check. BreakHandler is documented to end with exit code 0 on SIGINT after restoring, and full-screen mode only decides whether the reset sequence is written as well, so the test can require a normal exit with code 0.

ExitWhileFullScreenRestores has a plainer gap. Its child builds the handler, sets the reset sequence, turns full-screen mode on and exits with 5, but never touches the modes. Apart from the exit status, the parent compares only the bytes it reads with "<reset>". A handler that wrote the sequence on exit and forgot tcsetattr would pass. The documented behaviour is that exit() restores while full-screen mode is still on, and restoring includes the modes as they were at the start, so the flags belong in this test too.

Both children need the same preparation, so I put it in one fixture helper, SpoilModes, instead of copying the termios code into the exit test. It clears ICANON and ECHO, then reads the modes back and returns true only if both flags are really off. The second read matters because tcsetattr may report success when it has carried out only part of a request. The helper has to run after the BreakHandler is built, since the constructor takes the current modes as the sane ones; both callers keep that order.

A gtest expectation inside the forked child would be recorded in the child's copy of the test state and lost when it ends. The child therefore calls `_exit(98)` when SpoilModes returns false. That code differs from the 99 used when the child outlives the signal, so the two failures can be told apart. If tcsetattr fails in the line-mode case today, the child still ends with code 0 and the flags are set, so the test passes; with the new status check it sees 98 where it expects 0 and fails. In the exit test, 98 fails the existing comparison with 5.

In the parent, RunChild returns an Outcome, so a fatal ASSERT cannot be used there. I record a failure with ADD_FAILURE and return early when pid is negative, and otherwise use EXPECT_EQ to require that waitpid returns pid. Checking waitpid alone would not be enough, because after a failed fork both its result and pid are -1 and the comparison would succeed. The exit test needs no separate fork check: its status would stay 0, and the comparison with 5 already fails.

What the tests should now pin down is that the line-mode child exits normally with code 0, and that after exit(5) the flags masked with `ICANON | ECHO` equal the full mask. If exit left the modes alone, that masked value would be 0 and the new check would fail, while the check on "<reset>" would still pass. The expected output, the signals raised and the existing comparisons keep their values, and BreakHandler itself needs no change.

@@ -47,6 +47,20 @@
     tcflag_t lflag;
   };
 
+  // Clears canonical input and echo, as full-screen mode does, and reads the modes back, because
+  // tcsetattr may report success after applying only a part of the request. False means that the
+  // modes are not spoiled, so that a later check on restored modes would prove nothing. It runs in
+  // the forked child, where a failed expectation would be lost; the caller ends with a status.
+  bool SpoilModes() {
+    const tcflag_t cleared = ICANON | ECHO;
+    termios raw{};
+    if (tcgetattr(slave_, &raw) != 0) return false;
+    raw.c_lflag &= ~cleared;
+    if (tcsetattr(slave_, TCSANOW, &raw) != 0) return false;
+    termios now{};
+    return tcgetattr(slave_, &now) == 0 && (now.c_lflag & cleared) == 0;
+  }
+
   // The handler must be built before the modes are spoiled, because the modes it is expected to
   // bring back are those in force at that moment.
   Outcome RunChild(int signal, bool fullScreen, bool owned) {
@@ -56,17 +70,19 @@
       handler.SetResetSequence("<reset>");
       handler.SetFullScreen(fullScreen);
       handler.SetTerminalOwned(owned);
-      termios raw{};
-      tcgetattr(slave_, &raw);
-      raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-      tcsetattr(slave_, TCSANOW, &raw);
+      if (!SpoilModes()) _exit(98);  // nothing to restore, so the case would be void
       raise(signal);
       // _exit skips the exit handlers copied from the test program; status 99 would fail the
       // checks on how the child ended.
       _exit(99);  // not reached when the handler works
     }
     Outcome out{};
-    waitpid(pid, &out.status, 0);
+    // Without a child the status would stay 0, which reads as an exit with code 0.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return out;
+    }
+    EXPECT_EQ(waitpid(pid, &out.status, 0), pid);
     pollfd p{master_, POLLIN, 0};
     // The parent keeps the slave open, so the master sees no end of file; 100 ms of silence ends
     // the reading instead.
@@ -107,6 +123,8 @@
 
 TEST_F(BreakHandlerTest, LineModeRestoresModesOnly) {
   Outcome o = RunChild(SIGINT, false, true);
+  ASSERT_TRUE(WIFEXITED(o.status));
+  EXPECT_EQ(WEXITSTATUS(o.status), 0);
   EXPECT_EQ(o.written, "");
   EXPECT_EQ(o.lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
@@ -126,6 +144,7 @@
     static BreakHandler* handler = new BreakHandler(slave_);  // outlives exit()
     handler->SetResetSequence("<reset>");
     handler->SetFullScreen(true);
+    if (!SpoilModes()) _exit(98);  // fails the check on the exit code below
     std::exit(5);
   }
   int status = 0;
@@ -137,6 +156,10 @@
   ASSERT_GT(poll(&p, 1, 1000), 0);
   ssize_t n = read(master_, buf, sizeof buf);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "<reset>");
+  // The reset sequence alone is not enough: the modes must be back as well.
+  termios now{};
+  ASSERT_EQ(tcgetattr(slave_, &now), 0);
+  EXPECT_EQ(now.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
 TEST_F(BreakHandlerTest, DestroyedHandlerPutsTheOldDispositionsBack) {
